The camera feed tests mostly judge a frame by its height or by one corner pixel. A feed that delivers the right size turned the wrong way, or a different picture of the same width, therefore passes unnoticed. In the forty-picture folder test the widths repeat every five pictures, so a feed that skips ahead can look correct.

Frames from the folder, large photo and listed camera tests should be compared with the expected scene in full, for the back and the front camera. The forty pictures should be distinguishable and followed once round the folder. No existing check may be lost.

The weakness is in what these tests accept as proof. The folder test collects `feed.Frame()->height()` seven times and compares the list with 3, 2, 4, 3, 2, 4, 3. The listed camera test looks at pixel (0, 0) of each frame. Both would catch a wrong size or a wrong first corner, but neither says whether the rest of the frame is the picture it should be.

A concrete input shows the gap. `a.png` is `Numbered(3, 1)`, whose red values are 0, 1, 2 from left to right. The back mount turns it into a frame 1 wide and 3 high with reds 0, 1, 2 from the bottom row. The front mount gives the same size with reds 2, 1, 0. The present lines push 3 onto `heights` in both cases, so a folder feed that ignored its mount would pass. A comparison of every pixel fails at the first one, where 0 is expected and 2 is found.

The forty-picture test has a second hole in its own data. Each picture is `Numbered(2 + i % 5, 3)`, and blue is always 7, so only five different pictures exist under forty names. The expected heights are 9, 4, 5, for the rewritten p100, then p102 and p103. If the feed jumped from p100 to p107 and p108, the widths would again be 4 and 5, and the check would still be satisfied. Comparing pixels alone would not help there, because p102 and p107 are identical.

So two things are needed: a comparison of a whole frame against an upright scene, and pictures that differ when their names differ. For the second, I give `Numbered` a third parameter for the blue channel, defaulting to 7. Every present call keeps its result. The forty pictures then carry 100 to 139 in blue, which fits in a byte, so p102 holds 102 and p107 holds 107 although both are 4 wide.

For the comparison, the easy route is to call `SensorFrame::FromUpright` and compare the bytes, as the large photo test already does. I keep that line, but I do not want to build everything on it. If the turn itself were wrong in the same way in each place where the program performs it, both sides of the comparison would be wrong together. A small function in the test that states the mapping independently closes that loop.

The mapping follows from the corners that the sensor test already fixes. For a 5 by 3 scene, the back frame has scene pixel (0, 2) at (0, 0), (0, 0) at (2, 0) and (4, 2) at (0, 4). That is column `y` and row `height - 1 - x`. The front frame has (4, 0) at (0, 0) and (0, 2) at (2, 4), which is column `width - 1 - y` and row `x`. At frame pixel (1, 1) the back camera therefore shows scene pixel (1, 1), and the front one shows (3, 1).

The sensor test itself checks three pixels of the back frame and two of the front frame, out of fifteen each. I leave those lines alone, because literal corners are easier to read than a formula, and they anchor the formula. After them I compare whole frames for several shapes: the same 5 by 3, its upright counterpart 3 by 5, a single row, a single column and a single pixel. The degenerate shapes are where an off-by-one in `width - 1` or `height - 1` would show first.

The comparison helper checks the dimensions with `ASSERT_EQ` before it reads any pixel, since `Pixel` does no bounds checking. It stops at the first differing pixel and names both places, because a frame turned the wrong way would otherwise print a failure for nearly every pixel. A fatal assertion in a helper only returns from the helper, which is fine here: the calling test is still marked as failed, and its later checks remain safe to run. A `SCOPED_TRACE` says which mount was being compared.

`SaveBitmap` has a related flaw: it ignores the result of `CopyTo`. The header says that `CopyTo` returns false when the sizes differ, and in that case a picture of the right size but without the scene's colours would be saved. A check on height alone would never notice. The sizes always match in this helper, so asserting the result passes today and makes the fixture itself trustworthy.

In the folder test I keep the `heights` list and its literal expectation, because it shows the whole order at a glance when it fails. Each frame is now held in a variable and asserted to be non-null first, where the present line dereferences the result at once and would crash the test program on a missing frame. I also run a second feed with `CameraMount::Front` over the same folder. It has to come after the count of the "skipping" message, because the second feed also reaches `broken.png`, and its own line would spoil the expected count of 1.

In the forty-picture test the first three frames are compared with the scenes for the new p100, p102 and p103, and the checks on expired pointers stay as they are. Then the test goes on from p104 to p139 and once more to p100. This pins down that the folder is shown in order to its end, and that p101 stays left out without shifting its neighbours. The third pointer must also have expired by then, which extends the claim about keeping nothing behind to the whole round. The part that continues has to follow the check that `shown[2]` is still alive.

The large photo test compares only a back frame. `FileCameraFeed` takes a mount too, and the photo is placed into its frame as it is read, so the front placement deserves the same treatment over several slices. I read the photo again with the front mount, bounded by the number of calls the first feed took, since the slice budget counts the file's pixels and does not depend on the mount. Both frames are compared with the scene from `Bitmap::LoadFile`.

For the listed cameras, the corner checks stay and the whole frames are compared as well. I add one more case there: the two names in the opposite order. The photo that was the back camera then has to come out as the front camera's frame, which shows that the mount follows the position in the list and not the file. The header of `Cameras` promises exactly this. The lookup of a name that is not listed still holds afterwards, because neither order contains it.

The cost is small. The fitted frame is 682 by 2048, about 1.4 million pixels, and it is walked twice with a three-byte comparison; the other pictures are tiny. The only new header is `<algorithm>`, for `std::equal`. Every expectation rests on behaviour that the headers describe or that the present checks already establish, so the program should need no change, though the whole file still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/Log.h"
@@ -16,24 +17,47 @@
 
 using namespace engine;
 
-// A picture whose every pixel names its place: red = column, green = row.
-RgbImage Numbered(int width, int height) {
+// A picture whose every pixel names its place: red = column, green = row. Blue is the same
+// all over and tells pictures of one size apart.
+RgbImage Numbered(int width, int height, int blue = 7) {
     RgbImage image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = image.Pixel(x, y);
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(y);
-            p[2] = 7;
+            p[2] = static_cast<std::uint8_t>(blue);
         }
     return image;
 }
 
 std::pair<int, int> Place(const RgbImage& image, int x, int y) { return {image.Pixel(x, y)[0], image.Pixel(x, y)[1]}; }
 
+// The column and row of the upright scene that pixel (x, y) of a sensor frame shows. Worked
+// out here and not by SensorFrame, so that a wrong turn cannot vouch for itself.
+std::pair<int, int> SeenAt(const RgbImage& scene, CameraMount mount, int x, int y) {
+    if (mount == CameraMount::Back) return {y, scene.height() - 1 - x};
+    return {scene.width() - 1 - y, x};
+}
+
+// The frame is the whole scene as a sensor mounted so delivers it, pixel by pixel: its size
+// alone would also fit another picture, or this one turned the other way.
+void ExpectShows(const RgbImage& frame, const RgbImage& scene, CameraMount mount) {
+    SCOPED_TRACE(mount == CameraMount::Back ? "back camera" : "front camera");
+    ASSERT_EQ(frame.width(), scene.height());
+    ASSERT_EQ(frame.height(), scene.width());
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const auto [column, row] = SeenAt(scene, mount, x, y);
+            const std::uint8_t* seen = frame.Pixel(x, y);
+            ASSERT_TRUE(std::equal(seen, seen + 3, scene.Pixel(column, row)))
+                << "frame pixel " << x << ", " << y << " is not the scene's " << column << ", " << row;
+        }
+}
+
 void SaveBitmap(const RgbImage& image, const std::filesystem::path& file) {
     Bitmap bitmap(image.width(), image.height());
-    image.CopyTo(bitmap);
+    ASSERT_TRUE(image.CopyTo(bitmap));
     ASSERT_TRUE(bitmap.SavePng(file));
 }
 
@@ -61,6 +85,14 @@
     // ...the front one's the bottom-right corner, read as in a mirror.
     EXPECT_EQ(Place(front, 0, 0), std::make_pair(4, 0));
     EXPECT_EQ(Place(front, 2, 4), std::make_pair(0, 2));
+    // Every pixel between the corners too, in scenes of other shapes down to a single pixel.
+    const std::vector<std::pair<int, int>> sizes{{5, 3}, {3, 5}, {4, 1}, {1, 4}, {1, 1}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const RgbImage upright = Numbered(width, height);
+        for (const CameraMount mount : {CameraMount::Back, CameraMount::Front})
+            ExpectShows(SensorFrame::FromUpright(upright, mount), upright, mount);
+    }
 }
 
 TEST_F(CameraFeedTest, APictureIsSavedWithRedGreenAndBlueOnly) {
@@ -90,9 +122,24 @@
     // Turned for the sensor: a picture's width becomes the frame's height. The broken one is
     // left out when its turn comes, once.
     std::vector<int> heights;
-    for (int i = 0; i < 7; ++i) heights.push_back(feed.Frame()->height());
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto frame = feed.Frame();
+        ASSERT_TRUE(frame);
+        heights.push_back(frame->height());
+        ExpectShows(*frame, Numbered(frame->height(), 1), CameraMount::Back);
+    }
     EXPECT_EQ(heights, (std::vector<int>{3, 2, 4, 3, 2, 4, 3}));
     EXPECT_EQ(log.Count("skipping " + (folder / "broken.png").string()), 1);
+    // As the front camera the folder shows the same pictures in the same order, mirrored.
+    FolderCameraFeed front(folder, CameraMount::Front);
+    ASSERT_TRUE(front.Start());
+    for (const int width : {3, 2, 4, 3}) {
+        SCOPED_TRACE("picture " + std::to_string(width) + " wide");
+        const auto frame = front.Frame();
+        ASSERT_TRUE(frame);
+        ExpectShows(*frame, Numbered(width, 1), CameraMount::Front);
+    }
     feed.Stop();
     EXPECT_EQ(feed.Frame(), nullptr);
     FolderCameraFeed empty(data.path());
@@ -105,8 +152,10 @@
     const auto folder = data.path() / "many";
     std::filesystem::create_directories(folder);
     constexpr int kPictures = 40;
+    // The widths repeat every five pictures, so each one carries its number in blue.
+    const auto picture = [](int i) { return Numbered(2 + i % 5, 3, 100 + i); };
     for (int i = 0; i < kPictures; ++i)
-        SaveBitmap(Numbered(2 + i % 5, 3), folder / ("p" + std::to_string(100 + i) + ".png"));
+        SaveBitmap(picture(i), folder / ("p" + std::to_string(100 + i) + ".png"));
     FolderCameraFeed feed(folder);
     ASSERT_TRUE(feed.Start());
     // Changed after the start: a feed that had read its pictures up front would show the old ones.
@@ -114,15 +163,29 @@
     std::filesystem::remove(folder / "p101.png");
     std::vector<std::weak_ptr<const RgbImage>> shown;
     std::vector<int> heights;
+    const std::vector<RgbImage> scenes{Numbered(9, 3), picture(2), picture(3)};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         auto frame = feed.Frame();
         ASSERT_TRUE(frame);
         heights.push_back(frame->height());
         shown.push_back(frame);
+        ExpectShows(*frame, scenes[i], CameraMount::Back);
     }
     EXPECT_EQ(heights, (std::vector<int>{9, 4, 5})) << "p100 as it is now, p101 gone, then p102 and p103";
     EXPECT_TRUE(shown[0].expired() && shown[1].expired()) << "pictures no longer shown are not kept";
     EXPECT_FALSE(shown[2].expired()) << "the picture in view";
+    // On through the rest, each in its turn, and round to the first again.
+    for (int i = 4; i < kPictures; ++i) {
+        SCOPED_TRACE("p" + std::to_string(100 + i));
+        const auto frame = feed.Frame();
+        ASSERT_TRUE(frame);
+        ExpectShows(*frame, picture(i), CameraMount::Back);
+    }
+    const auto again = feed.Frame();
+    ASSERT_TRUE(again);
+    ExpectShows(*again, scenes[0], CameraMount::Back);
+    EXPECT_TRUE(shown[2].expired()) << "out of view since p104";
 }
 
 // A photo far larger than a frame is read a slice per frame asked for, never in one stall,
@@ -149,7 +212,16 @@
     EXPECT_EQ(frame->height(), 2048);
     const auto whole = Bitmap::LoadFile(file, {.fitSide = 2048});
     ASSERT_TRUE(whole);
-    EXPECT_EQ(frame->bytes(), SensorFrame::FromUpright(RgbImage::FromBitmap(*whole), CameraMount::Back).bytes());
+    const RgbImage scene = RgbImage::FromBitmap(*whole);
+    EXPECT_EQ(frame->bytes(), SensorFrame::FromUpright(scene, CameraMount::Back).bytes());
+    ExpectShows(*frame, scene, CameraMount::Back);
+    // The front camera places the same slices mirrored, in no more calls.
+    FileCameraFeed front(file, CameraMount::Front);
+    ASSERT_TRUE(front.Start());
+    std::shared_ptr<const RgbImage> mirrored;
+    for (int i = 0; i < calls && !mirrored; ++i) mirrored = front.Frame();
+    ASSERT_TRUE(mirrored);
+    ExpectShows(*mirrored, scene, CameraMount::Front);
 }
 
 // A FIFO named as a camera or a picture (or a link to one) would hold the main thread in
@@ -195,6 +267,16 @@
     ASSERT_TRUE(first->Frame() && second->Frame());
     EXPECT_EQ(Place(*first->Frame(), 0, 0), std::make_pair(0, 2));
     EXPECT_EQ(Place(*second->Frame(), 0, 0), std::make_pair(4, 0));
+    ExpectShows(*first->Frame(), Numbered(5, 3), CameraMount::Back);
+    ExpectShows(*second->Frame(), Numbered(5, 3), CameraMount::Front);
+    // The mount goes with the place in the list, not with the file.
+    Cameras::Use({photo.string() + ".again", photo.string()});
+    auto swapped = Cameras::Open(photo.string());
+    ASSERT_TRUE(swapped);
+    ASSERT_TRUE(swapped->Start());
+    const auto frame = swapped->Frame();
+    ASSERT_TRUE(frame);
+    ExpectShows(*frame, Numbered(5, 3), CameraMount::Front);
     LogCapture log;
     EXPECT_EQ(Cameras::Open("/nowhere.png"), nullptr);
     EXPECT_TRUE(log.Contains("no camera named /nowhere.png"));
